The test setup for the station's [MQTT] settings can vary only one setting beyond its fixed ones. The configuration page test needs a CA file as well, so it writes that setting itself and repeats the section name and the ini argument. Let tests set any number of [MQTT] keys, with those two details stated in one place. What each test configures must stay the same.

`configure` does two jobs. It writes the five settings every test shares, Enabled, Host, Port, Station and RetryLast, and it accepts one optional extra pair through `extraKey` and `extraValue`. That pair is a single slot, so a test that needs two further settings has to go around it. The loop over the cases does exactly that: it passes `c.key` and `c.value` through the slot and then calls `SetIni` directly for CAFile, spelling out "MQTT" and "*" again. Inside `configure`, the locals `ini` and `s` exist only to carry the same two constants through six nearly identical calls.

The missing piece is a way to write one [MQTT] key, so I add a small function, `setMqttKey`, that takes the context, the key and the value and supplies the section and the ini argument. `configure` then only writes the shared settings, and a test that wants something different calls `setMqttKey` afterwards, as often as it needs. I considered giving `configure` a list of pairs instead. That would also lift the limit of one, but the CAFile value would then have to be merged with an optional pair from the case table, which is more awkward than two plain calls. Keeping the extra parameters and only replacing the `SetIni` calls would leave two ways to do the same thing.

Order matters here. The extra key is written last today so that it can replace a shared setting such as Station, and calls made after `configure` keep that property. For a case whose key is Station, the store first receives "press-07" and then the case's value, under the present lines and the new ones alike. The publisher in both tests is constructed after all of these writes, so it still starts from the complete settings.

The empty key needs care. A case that needs no extra setting has an empty `c.key`, and `configure` skips it today with its `isEmpty` check. `Settings` treats an empty key name as a programming error and throws `std::invalid_argument`, so the check has to move into the loop with the call. With an empty key, both forms write the five shared settings and then CAFile, and nothing else. In the countdown test, both forms write the five shared settings followed by RetryFirst with the value 3, so the first wait it observes is unchanged.

Calls that pass only the context and the port compile as before, because the parameters I drop were optional. `SetIni` has an overload that modifies the caller's value, but `setMqttKey` takes its value by const reference, so the const overload is chosen, as it is now for the literals. No new test case is needed: the existing checks on the status text and on the countdown already depend on these settings arriving, and a lost or misordered key would probably show up there.

@@ -33,16 +33,19 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
 
-// Writes the [MQTT] keys through SetIni with "*" as the ini argument; the extra key is written
-// last, so it can replace a default such as Station.
-void configure(TestContext& tc, int port, const QString& extraKey = {}, const QString& extraValue = {}) {
-    const QString ini = QStringLiteral("*"), s = QStringLiteral("MQTT");
-    tc.settings->SetIni(s, QStringLiteral("Enabled"), QStringLiteral("1"), ini);
-    tc.settings->SetIni(s, QStringLiteral("Host"), QStringLiteral("127.0.0.1"), ini);
-    tc.settings->SetIni(s, QStringLiteral("Port"), QString::number(port), ini);
-    tc.settings->SetIni(s, QStringLiteral("Station"), QStringLiteral("press-07"), ini);
-    tc.settings->SetIni(s, QStringLiteral("RetryLast"), QStringLiteral("1"), ini);
-    if (!extraKey.isEmpty()) tc.settings->SetIni(s, extraKey, extraValue, ini);
+// Writes one [MQTT] key through SetIni with "*" as the ini argument.
+void setMqttKey(TestContext& tc, const QString& key, const QString& value) {
+    tc.settings->SetIni(QStringLiteral("MQTT"), key, value, QStringLiteral("*"));
+}
+
+// Writes the [MQTT] keys that every test here shares; a setMqttKey after it adds a key or
+// replaces one of these, such as Station.
+void configure(TestContext& tc, int port) {
+    setMqttKey(tc, QStringLiteral("Enabled"), QStringLiteral("1"));
+    setMqttKey(tc, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+    setMqttKey(tc, QStringLiteral("Port"), QString::number(port));
+    setMqttKey(tc, QStringLiteral("Station"), QStringLiteral("press-07"));
+    setMqttKey(tc, QStringLiteral("RetryLast"), QStringLiteral("1"));
 }
 
 // The ids of the alarm log's records after `after`, read with SQL of the test's own.
@@ -235,8 +238,9 @@
     for (const auto& c : cases) {
         // Each case gets a fresh context in English, id 2, since starts holds the English texts.
         TestContext tc(2);
-        configure(tc, c.port, c.key, c.value);
-        tc.settings->SetIni(QStringLiteral("MQTT"), QStringLiteral("CAFile"), garbageCa, QStringLiteral("*"));
+        configure(tc, c.port);
+        if (!c.key.isEmpty()) setMqttKey(tc, c.key, c.value);
+        setMqttKey(tc, QStringLiteral("CAFile"), garbageCa);
         PlantPublisher publisher(*tc.ctx);
         auto text = [&] {
             // Builds the page's text from whether the link is enabled, the configuration problem
@@ -255,7 +259,8 @@
     TestContext tc(2);
     // RetryFirst=3 makes the first wait before a new attempt three seconds, against a port where
     // nothing listens.
-    configure(tc, freeLocalPort(), QStringLiteral("RetryFirst"), QStringLiteral("3"));
+    configure(tc, freeLocalPort());
+    setMqttKey(tc, QStringLiteral("RetryFirst"), QStringLiteral("3"));
     PlantPublisher publisher(*tc.ctx);
     // Gives the seconds left while the link is Waiting, and -1 in any other state.
     auto left = [&] { return publisher.status().state == LinkState::Waiting ? publisher.status().retryIn : -1; };
